The stand-in window manager behind `AWindowManagerThatIgnoresOrDropsRequestsGetsNoMoveLoop` can only push a moved window down, and all it remembers is how many requests it got. When it answers nothing, the test would accept a request for quite the wrong place, and it does not look at where the server has the window. We want the stand-in to misplace windows horizontally as well, in either direction, and the tests to check what each request asks for. Several moves in a row under such a manager should also be covered, so that a drifting position is caught.

`HostileManager` plays a window manager that behaves badly towards the program. On a `ConfigureRequest` it increments `m_requests`, and if `m_answers` is set it configures the window with `changes.y` shifted by `m_offset`. The horizontal value goes through as `request.x` without any shift. The only thing a test can read from it afterwards is `Requests()`, which is an `int`.

That leaves a hole in the "answers nothing" case. There the test checks that one request arrived and that the layer still reports 240,160 with a size of 200x150. Neither check looks at the request itself. A program that asked the server for 0,0 and kept 240,160 in its own books would give a count of 1 and the expected layer rectangle, so the case would pass although the move was wrong on the wire.

In the answering case the content of the request is pinned only indirectly. The server ends at 240,180 because the manager adds 20 to a request for 160. If that goes wrong, the failure message gives the resulting rectangle, and one has to work backwards to learn what was asked. When the count is wrong, the message gives the number alone, although the first question would be what the surplus request wanted.

The server-side check sits under `if (c.answers)`, so for the silent manager nothing is said about the real window. The expectation there is clear, however. The manager holds `SubstructureRedirectMask` on the root, so a request it leaves alone changes nothing on the server. The window therefore has to stay at 100,100, where the case puts it before the manager starts.

I make the stand-in keep each request instead of counting them. A small struct, `MoveRequest`, holds the value mask and the rectangle that the event carries, and `Requests()` returns a vector of these, oldest first. The count is still there as the size of the vector, so the statement that the program asks once and never again stays as strict as before.

I keep the mask because the rectangle alone can mislead. In a `ConfigureRequest` the server fills in the present value for whatever was not asked. A request that changes only the stacking would thus still carry a full set of coordinates. `AsksFor` therefore wants both `CWX` and `CWY` in the mask as well as the right rectangle. I do not require `CWWidth` or `CWHeight`, because these moves keep the size at 200x150 and a driver may rightly leave those bits out.

The vector is filled on the manager's own thread and read on the test's thread. An atomic integer was enough for a counter, but it does not protect a vector. I guard the vector with a mutex and return a copy, so the test can look at a stable snapshot while the manager keeps running. This needs `<mutex>` among the includes. `m_stop` remains atomic, since it is a plain flag.

For the placement, `m_offset` becomes a `POINT`, and each coordinate is shifted only if its bit is in the mask. This extends the rule that `CWY` follows already. It matters for the same reason as before: a request that does not mention x must not gain a horizontal shift. Another boolean or a second integer parameter would also work, but a point reads better in the table of cases and can hold negative values without further thought.

The existing case becomes `POINT{0, 20}` and keeps its expected rectangle from 240,180 to 440,330. Two cases join it. With an offset of 12,20 the request for 240,160 is answered with 252,180. With an offset of -12,-20 it is answered with 228,140. Today's stand-in cannot produce either of these, because x always comes out as 240 there.

In both new cases the layer has to report what the manager chose. I expect that to hold in the driver as it is, because the test already requires a vertical displacement to be believed, and a top-level window's position probably arrives in a single notification for both axes. I leave out a manager that changes the size, since nothing here says what the layer should make of that.

For the silent manager, the new checks see one request whose rectangle is 240,160 200x150 with x and y asked for, the layer at 240,160 and the server still at 100,100. The imagined wrong request for 0,0 passes under the present checks and fails under `AsksFor`, with a message that spells out the request. The server check loses its condition and compares with `start` when nobody answers, and with the case's expected rectangle otherwise.

One move per manager cannot reveal drift. If the program took the place the manager chose and worked the next request out from it, the first move would look perfect and later ones would be off by a growing distance. A separate test therefore makes three moves under one manager with the offset 12,20. The moves go to 240,160, then 300,220, then 120,200, and the window should come to rest at 252,180, then 312,240, then 132,220.

After each of these moves the test waits until layer and server agree, and then pumps messages for another 500 milliseconds so that a late correction would have time to appear. It then requires exactly as many requests as moves, the latest one asking for what the program set, and the window still in place. The targets differ on both axes from where the window rests before each move, so no move can be dropped as having no effect. The window is created before the manager connects, in keeping with the rule that the driver and Xlib's thread setup come first.

For the messages I overload `Describe` for a list of requests. It prints each rectangle together with the values that were asked for, and says "no request" for an empty list. That way a wrong count shows at once whether the surplus request was a repeated move, a resize or a restacking. All of this stays inside the test's unnamed namespace, so no other test is affected. The price is some running time, since each extra case pumps for about 1.7 seconds.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "x11_test_util.h"
@@ -256,12 +257,46 @@
 
 namespace {
 
+// A ConfigureRequest as the server hands it to a window manager: the values that were asked for, and
+// the rectangle (the server fills in the present value of whatever was not asked for).
+struct MoveRequest {
+  unsigned long mask;
+  RECT rect;
+
+  // Whether it asks for a position, and the whole comes to `expected`.
+  bool AsksFor(const RECT& expected) const
+  {
+    const unsigned long position = CWX | CWY;
+    return (mask & position) == position && SameRect(rect, expected);
+  }
+};
+
+std::string Describe(const std::vector<MoveRequest>& requests)
+{
+  const struct {
+    unsigned long bit;
+    const char* name;
+  } values[] = {{CWX, " x"}, {CWY, " y"}, {CWWidth, " width"}, {CWHeight, " height"}, {CWStackMode, " stacking"}};
+  if (requests.empty())
+    return "no request";
+  std::string text;
+  for (const MoveRequest& request : requests) {
+    if (!text.empty())
+      text += "; ";
+    text += Describe(request.rect) + " asking for";
+    for (const auto& value : values)
+      if (request.mask & value.bit)
+        text += value.name;
+  }
+  return text;
+}
+
 // A window manager that answers badly: it maps what asks to be mapped and places a moved window
-// `offset` lower than asked (as one that ignores the window's gravity and makes room for a title bar
-// it never draws), or answers no request at all. It counts the requests it gets.
+// `offset` away from where it was asked to (as one that ignores the window's gravity and makes room
+// for a frame it never draws), or answers no request at all. It keeps the requests it gets.
 class HostileManager {
 public:
-  HostileManager(bool answers, int offset) : m_answers(answers), m_offset(offset)
+  HostileManager(bool answers, POINT offset) : m_answers(answers), m_offset(offset)
   {
     m_display = XOpenDisplay(nullptr);
     if (m_display == nullptr)
@@ -278,9 +313,20 @@
     if (m_display)
       XCloseDisplay(m_display);
   }
-  int Requests() const { return m_requests; }
+  // The requests so far, oldest first.
+  std::vector<MoveRequest> Requests() const
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_requests;
+  }
 
 private:
+  void Record(const XConfigureRequestEvent& request)
+  {
+    const RECT rect{request.x, request.y, request.x + request.width, request.y + request.height};
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_requests.push_back(MoveRequest{request.value_mask, rect});
+  }
   void Run()
   {
     while (!m_stop) {
@@ -290,13 +336,13 @@
         if (event.type == MapRequest && m_answers) {
           XMapWindow(m_display, event.xmaprequest.window);
         } else if (event.type == ConfigureRequest) {
-          ++m_requests;
+          const XConfigureRequestEvent& request = event.xconfigurerequest;
+          Record(request);
           if (!m_answers)
             continue;
-          const XConfigureRequestEvent& request = event.xconfigurerequest;
           XWindowChanges changes{};
-          changes.x = request.x;
-          changes.y = request.y + ((request.value_mask & CWY) ? m_offset : 0);
+          changes.x = request.x + ((request.value_mask & CWX) ? m_offset.x : 0);
+          changes.y = request.y + ((request.value_mask & CWY) ? m_offset.y : 0);
           changes.width = request.width;
           changes.height = request.height;
           XConfigureWindow(m_display, request.window,
@@ -310,9 +356,11 @@
 
   Display* m_display = nullptr;
   bool m_answers;
-  int m_offset;
+  POINT m_offset;
   std::atomic<bool> m_stop{false};
-  std::atomic<int> m_requests{0};
+  // Filled by the manager's thread, read by the test's.
+  mutable std::mutex m_mutex;
+  std::vector<MoveRequest> m_requests;
   std::thread m_thread;
 };
 
@@ -329,23 +377,58 @@
   struct Case {
     const char* what;
     bool answers;
-    int offset;
+    POINT offset;
     RECT expected;  // where the layer has the window in the end
   } cases[] = {
-      {"places it lower than asked", true, 20, RECT{240, 180, 440, 330}},
-      {"answers nothing", false, 0, RECT{240, 160, 440, 310}},
+      {"places it lower than asked", true, POINT{0, 20}, RECT{240, 180, 440, 330}},
+      {"places it lower and to the right", true, POINT{12, 20}, RECT{252, 180, 452, 330}},
+      {"places it higher and to the left", true, POINT{-12, -20}, RECT{228, 140, 428, 290}},
+      {"answers nothing", false, POINT{0, 0}, RECT{240, 160, 440, 310}},
   };
+  const RECT start{100, 100, 300, 250};  // where the window is before the manager comes
+  const RECT asked{240, 160, 440, 310};  // where the program moves it under the manager
   for (const Case& c : cases) {
     MoveWindow(hwnd, 100, 100, 200, 150, TRUE);
     PumpFor(200);
     HostileManager manager(c.answers, c.offset);
     MoveWindow(hwnd, 240, 160, 200, 150, TRUE);
     PumpFor(1500);
-    EXPECT_EQ(manager.Requests(), 1) << c.what << ": the program asked once and never again";
+    const std::vector<MoveRequest> requests = manager.Requests();
+    EXPECT_EQ(requests.size(), 1u) << c.what << ": the program asked once and never again: " << Describe(requests);
+    for (const MoveRequest& request : requests)
+      EXPECT_TRUE(request.AsksFor(asked)) << c.what << ": " << Describe(requests);
     EXPECT_TRUE(SameRect(LayerRect(hwnd), c.expected)) << c.what << ": " << Describe(LayerRect(hwnd));
-    if (c.answers) {
-      EXPECT_TRUE(SameRect(ServerWindow("hostile").Rect(), c.expected))
-          << c.what << ": " << Describe(ServerWindow("hostile").Rect());
-    }
-  }
-}
+    // A request that nobody answers leaves the window where it was on the server.
+    const RECT onServer = c.answers ? c.expected : start;
+    EXPECT_TRUE(SameRect(ServerWindow("hostile").Rect(), onServer))
+        << c.what << ": " << Describe(ServerWindow("hostile").Rect());
+  }
+}
+
+// Where such a window manager puts the window does not leak into the next move: each move asks for
+// what the program sets, and the window is off by the same distance every time.
+TEST_F(X11DriverTest, MovesUnderAWindowManagerThatMisplacesWindowsDoNotDrift)
+{
+  // The driver first here as well, then the other connection.
+  HWND hwnd = MakeTitled(L"astray", WS_POPUP | WS_VISIBLE, RECT{100, 100, 300, 250});
+  PumpFor(200);
+  const POINT offset{12, 20};
+  HostileManager manager(true, offset);
+  size_t moves = 0;
+  for (POINT to : {POINT{240, 160}, POINT{300, 220}, POINT{120, 200}}) {
+    MoveWindow(hwnd, to.x, to.y, 200, 150, TRUE);
+    ++moves;
+    const RECT asked{to.x, to.y, to.x + 200, to.y + 150};
+    RECT expected = asked;
+    OffsetRect(&expected, offset.x, offset.y);
+    EXPECT_TRUE(PumpUntil([&] { return AtOnBoth(hwnd, "astray", expected); }))
+        << Describe(expected) << ": " << Describe(LayerRect(hwnd)) << " on the server "
+        << Describe(ServerWindow("astray").Rect());
+    // Time for a correction that must not come.
+    PumpFor(500);
+    const std::vector<MoveRequest> requests = manager.Requests();
+    ASSERT_EQ(requests.size(), moves) << Describe(requests);
+    EXPECT_TRUE(requests.back().AsksFor(asked)) << Describe(asked) << ": " << Describe(requests);
+    EXPECT_TRUE(AtOnBoth(hwnd, "astray", expected)) << "it stays there: " << Describe(LayerRect(hwnd));
+  }
+}
